The numeric entry box tells the user when a typed value above the maximum has been replaced by that maximum, but no panel widget test checks this. A box that clamped silently would pass today, and the user could believe that a setpoint of 30 was accepted when 20 was taken. Please cover the report: which typed value and maximum it carries, that it comes once per entry however the entry is taken, and that it stays silent for values within the limits, unreadable text, limits or values set from code, and a box without limits.

The numericCommit test types a text into a NumericEdit, presses Return and compares the value, the shown text, the number of valueChanged signals and the number of invalidEntry signals. The box has a third signal, entryClamped(double typed, double maximum), whose comment in NumericEdit.h says that a typed value above the maximum was taken as the maximum and that the user must hear of it. None of the checks in numericCommit looks at that signal.

The row "above maximum" shows the consequence. It types "30" into a box with a maximum of 20 and expects the value 20, the text "20.000", one value change and no rejection. A box that clamps and says nothing meets all of those expectations, and so does one that reports the maximum as the typed number or swaps the two arguments. For an instrument setpoint this matters, because the user asked for 30 and the output follows 20.

The natural place for the basic expectation is the existing table, since its rows already cover the interesting kinds of text. I add a column named clamped, a QList<double> that holds the typed value and the maximum the signal must carry, or stays empty where no report may come. A plain bool would be shorter, but it would only prove that the signal fired, and a report with the wrong numbers misleads the user almost as much as no report.

With that column, "above maximum" expects {30.0, 20.0}, and "no limits, no clamp", which types the same "30" into a box without limits, expects an empty list. Under the present lines those two rows differ only in the resulting value and text. Under the new ones they also differ in whether the user is told, which is the point of the signal.

Three more rows cover the boundary and the argument itself. Typing "20" with a maximum of 20 must not be reported, because the header speaks of a value above the maximum. Typing "20,5" must be reported as 20.5, the number read from the text, since the table already establishes that a comma is read as the decimal separator. The third row starts at 20 and types "30": the value cannot move, so valueChanged stays silent, yet the number taken is still not the one typed, so the report has to come.

The row "whole part too long" types 99999999999 with a maximum of 20. Numerically that is far above the maximum, so it is worth stating that it counts as unreadable and not as clamped. The present row pins the unchanged value 3 and the one rejection. The empty clamped list adds that the user does not get two contradictory messages for one text.

To compare the signal with the column I need its arguments as numbers. A small helper, clampReports, flattens a QSignalSpy into a list in which each report contributes the typed value followed by the maximum. The test then hands that list to the existing sameValues, which checks the length first and tolerates 1e-9. An extra report, a missing one and a wrong argument all fail the same single check, and a sequence of several entries reads as one list.

In numericCommit I put the new check after the existing call to edit.commit(). That call takes text that has already been dealt with by Return, and the header says commit() does nothing when nothing was typed. Checking afterwards therefore also shows that this second call adds no report, at no extra cost.

The table cannot express everything, because each row makes one entry and always confirms it with Return. The header names three ways for text to be taken: Return, the box losing focus, and commit() called from code, for instance before a dialog reads the value. A report that came for Return only would leave the user uninformed in the other two cases. So I write a separate test with one row per way, which runs the same sequence of entries in each.

That sequence types "30" and first checks that typing alone leaves the value at 0 and reports nothing. Taking the text gives the value 20 and the report {30, 20}, and taking it again without new typing adds none. Typing "45" then gives a second report, {45, 20}, while the value stays at 20 and valueChanged stays at one emission. Finally "5" is accepted as 5 with no further report. The middle step guards against tying the report to a change of value, which would be an easy mistake to make.

For the focus row I send a QFocusEvent of type FocusOut straight to the inner line edit. Moving real focus needs an active window, and not every platform provides one, so a test built on it may have to be skipped. The synthetic event takes the same road through QLineEdit and arrives synchronously. QFocusEvent is already available through the header behind QWheelEvent, but I include it by name so that the test does not rely on that.

The other thing the table leaves out is how the limits change over time. A second test starts without limits, where typing "45" is kept and not reported. It then sets the maximum to 20 from code, which brings the value down, and sets 25 from code, which is clamped as well. Neither was typed, so neither may be reported. Typing "45" after that must give {45, 20}. With the maximum raised to 50 the same "45" is accepted, and "60" must be reported against 50, so a stale maximum in the signal would be noticed.

The same test ends with a negative maximum, which the header says counts as 0. After setMaximum(-5), typing "5" gives the value 0 and a report of {5, 0}, so the user sees the limit that really applies and not the -5 that code passed in. Clearing the limits and typing "60" brings back the silent case, with the number of reports still at three.

All of these expectations come from the comments in NumericEdit.h and from results the table already pins, so the box itself should not need to change. One assumption remains to be confirmed: the signal is probably emitted while the text is being taken and not queued for later, just as the present test already expects of invalidEntry. I deliberately leave out typing the same excessive number twice in a row. The header promises a single report per text only for invalidEntry and says nothing about that for entryClamped, so a check there would invent a rule.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSet>
@@ -103,6 +104,19 @@
         QTest::mouseMove(&knob, around(knob, fromDegrees + (toDegrees - fromDegrees) * i / steps));
 }
 
+// Flattens the entryClamped signals a spy caught: for each one the typed value, then the maximum
+// taken instead. Two reports give four numbers, so sameValues checks their count and content at
+// once.
+QList<double> clampReports(const QSignalSpy& spy)
+{
+    QList<double> reports;
+    for (qsizetype i = 0; i < spy.count(); ++i) {
+        reports.append(spy.at(i).at(0).toDouble());
+        reports.append(spy.at(i).at(1).toDouble());
+    }
+    return reports;
+}
+
 } // namespace
 
 // QTest runs the private slots as test functions in declaration order; each _data slot supplies
@@ -148,6 +162,9 @@
     void numericCommit_data();
     void numericCommit();
     void numericLimits();
+    void numericClampReportedOncePerEntry_data();
+    void numericClampReportedOncePerEntry();
+    void numericClampFollowsTheLimits();
     void numericDisplayInLocale_data();
     void numericDisplayInLocale();
     void numericPassingFocusKeepsExactValue();
@@ -829,25 +846,40 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("changes");
     QTest::addColumn<bool>("invalid");
-
-    QTest::newRow("plain") << -1.0 << 0.0 << "12.5" << 12.5 << "12.500" << 1 << false;
+    QTest::addColumn<QList<double>>("clamped"); // the typed value and the maximum reported
+
+    const QList<double> none; // no clamp is reported
+
+    QTest::newRow("plain") << -1.0 << 0.0 << "12.5" << 12.5 << "12.500" << 1 << false << none;
     // With the US English default locale a comma is still read as the decimal separator.
-    QTest::newRow("comma") << 20.0 << 0.0 << "12,5" << 12.5 << "12.500" << 1 << false;
-    QTest::newRow("above maximum") << 20.0 << 0.0 << "30" << 20.0 << "20.000" << 1 << false;
-    QTest::newRow("no limits, no clamp") << -1.0 << 0.0 << "30" << 30.0 << "30.000" << 1 << false;
+    QTest::newRow("comma") << 20.0 << 0.0 << "12,5" << 12.5 << "12.500" << 1 << false << none;
+    QTest::newRow("above maximum") << 20.0 << 0.0 << "30" << 20.0 << "20.000" << 1 << false
+                                   << QList<double>{30.0, 20.0};
+    // The report carries the number read from the text, here with a comma.
+    QTest::newRow("comma above maximum") << 20.0 << 0.0 << "20,5" << 20.0 << "20.000" << 1 << false
+                                         << QList<double>{20.5, 20.0};
+    // The value cannot move, but the user still typed a number that was not taken.
+    QTest::newRow("above maximum, already there") << 20.0 << 20.0 << "30" << 20.0 << "20.000" << 0 << false
+                                                  << QList<double>{30.0, 20.0};
+    // The maximum itself lies within the limits.
+    QTest::newRow("exactly the maximum") << 20.0 << 0.0 << "20" << 20.0 << "20.000" << 1 << false << none;
+    QTest::newRow("no limits, no clamp") << -1.0 << 0.0 << "30" << 30.0 << "30.000" << 1 << false << none;
     // The value keeps only the first six decimals, 1.234567 rather than the rounded 1.234568,
     // while the text rounds to three decimals.
-    QTest::newRow("more than six decimals") << -1.0 << 0.0 << "1.23456789" << 1.234567 << "1.235" << 1 << false;
+    QTest::newRow("more than six decimals") << -1.0 << 0.0 << "1.23456789" << 1.234567 << "1.235" << 1 << false
+                                            << none;
     // Text with no digits is read as 0 and committed as a change, unlike the unreadable numbers
     // below.
-    QTest::newRow("no digits") << 20.0 << 3.0 << "abc" << 0.0 << "0.000" << 1 << false;
+    QTest::newRow("no digits") << 20.0 << 3.0 << "abc" << 0.0 << "0.000" << 1 << false << none;
     // Entering the current value again emits no valueChanged.
-    QTest::newRow("same value") << 20.0 << 12.5 << "12.5" << 12.5 << "12.500" << 0 << false;
-    // Unreadable text stays in the box for the user to correct; the value stays.
-    QTest::newRow("whole part too long") << 20.0 << 3.0 << "99999999999" << 3.0 << "99999999999" << 0 << true;
+    QTest::newRow("same value") << 20.0 << 12.5 << "12.5" << 12.5 << "12.500" << 0 << false << none;
+    // Unreadable text stays in the box for the user to correct; the value stays. It is rejected,
+    // not clamped, although the number is above the maximum.
+    QTest::newRow("whole part too long") << 20.0 << 3.0 << "99999999999" << 3.0 << "99999999999" << 0 << true << none;
     // 2147483648 is one more than the largest 32-bit int, and the text is rejected even with no
     // limits set.
-    QTest::newRow("too long without limits") << -1.0 << 3.0 << "2147483648.5" << 3.0 << "2147483648.5" << 0 << true;
+    QTest::newRow("too long without limits") << -1.0 << 3.0 << "2147483648.5" << 3.0 << "2147483648.5" << 0 << true
+                                             << none;
 }
 
 void TestPanelWidgets::numericCommit()
@@ -859,6 +891,7 @@
     QFETCH(QString, shown);
     QFETCH(int, changes);
     QFETCH(bool, invalid);
+    QFETCH(QList<double>, clamped);
 
     NumericEdit edit;
     edit.setObjectName(QStringLiteral("iAnalogOutput_Ch1FastKeyV"));
@@ -871,6 +904,7 @@
     edit.setValue(start);
     QSignalSpy changed(&edit, &NumericEdit::valueChanged);
     QSignalSpy rejected(&edit, &NumericEdit::invalidEntry);
+    QSignalSpy clamps(&edit, &NumericEdit::entryClamped);
 
     // The inner line edit is found by the box's object name with "_edit" appended.
     auto* box = edit.findChild<QLineEdit*>(QStringLiteral("iAnalogOutput_Ch1FastKeyV_edit"));
@@ -887,6 +921,8 @@
     // commit() on the text left in the box returns false exactly for the rows whose text was
     // rejected.
     QCOMPARE(edit.commit(), !invalid);
+    // Checked after that second commit, which must not report the same entry again.
+    QVERIFY(sameValues(clampReports(clamps), clamped));
     if (invalid) {
         // invalidEntry carries the rejected text as its argument.
         QCOMPARE(rejected.first().first().toString(), typed);
@@ -931,6 +967,108 @@
     QVERIFY(std::isinf(edit.maximum()));
     edit.setValue(25);
     QCOMPARE(edit.value(), 25.0);
+}
+
+void TestPanelWidgets::numericClampReportedOncePerEntry_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("return") << "return";
+    QTest::newRow("focus out") << "focus";
+    QTest::newRow("commit from code") << "commit";
+}
+
+// However typed text is taken, each entry above the maximum is reported once.
+void TestPanelWidgets::numericClampReportedOncePerEntry()
+{
+    QFETCH(QString, action);
+
+    NumericEdit edit;
+    edit.setDecimals(3);
+    edit.setMaximum(20);
+    QSignalSpy changed(&edit, &NumericEdit::valueChanged);
+    QSignalSpy clamps(&edit, &NumericEdit::entryClamped);
+    const auto type = [&](const QString& text) {
+        edit.lineEdit()->selectAll();
+        QTest::keyClicks(edit.lineEdit(), text);
+    };
+    const auto take = [&] {
+        if (action == QLatin1String("return")) {
+            QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+        } else if (action == QLatin1String("focus")) {
+            // Sent directly, so the test needs no active window.
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(edit.lineEdit(), &out);
+        } else {
+            edit.commit();
+        }
+    };
+
+    type(QStringLiteral("30"));
+    // Typing alone takes nothing yet, so there is nothing to report.
+    QCOMPARE(edit.value(), 0.0);
+    QCOMPARE(clamps.count(), 0);
+    take();
+    QCOMPARE(edit.value(), 20.0);
+    QVERIFY(sameValues(clampReports(clamps), {30.0, 20.0}));
+    // Nothing was typed since, so taking the text again adds no report.
+    take();
+    QCOMPARE(clamps.count(), 1);
+
+    // The next entry is reported too, although the value already stands at the maximum.
+    type(QStringLiteral("45"));
+    take();
+    QCOMPARE(edit.value(), 20.0);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(sameValues(clampReports(clamps), {30.0, 20.0, 45.0, 20.0}));
+
+    type(QStringLiteral("5"));
+    take();
+    QCOMPARE(edit.value(), 5.0);
+    QCOMPARE(clamps.count(), 2);
+}
+
+// Only typed values are reported, and always against the maximum in force at the time.
+void TestPanelWidgets::numericClampFollowsTheLimits()
+{
+    NumericEdit edit;
+    edit.setDecimals(3);
+    QSignalSpy clamps(&edit, &NumericEdit::entryClamped);
+    const auto enter = [&](const QString& text) {
+        edit.lineEdit()->selectAll();
+        QTest::keyClicks(edit.lineEdit(), text);
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+    };
+
+    enter(QStringLiteral("45"));
+    QCOMPARE(edit.value(), 45.0);
+    // Code brings the value down twice, by the new maximum and by a value above it; nobody typed
+    // either.
+    edit.setMaximum(20);
+    edit.setValue(25);
+    QCOMPARE(edit.value(), 20.0);
+    QCOMPARE(clamps.count(), 0);
+    enter(QStringLiteral("45"));
+    QVERIFY(sameValues(clampReports(clamps), {45.0, 20.0}));
+
+    // The same entry fits under a higher maximum.
+    edit.setMaximum(50);
+    enter(QStringLiteral("45"));
+    QCOMPARE(edit.value(), 45.0);
+    QCOMPARE(clamps.count(), 1);
+    enter(QStringLiteral("60"));
+    QVERIFY(sameValues(clampReports(clamps), {45.0, 20.0, 60.0, 50.0}));
+
+    // A negative maximum counts as 0, and 0 is what the report names.
+    edit.setMaximum(-5);
+    enter(QStringLiteral("5"));
+    QCOMPARE(edit.value(), 0.0);
+    QVERIFY(sameValues(clampReports(clamps), {45.0, 20.0, 60.0, 50.0, 5.0, 0.0}));
+
+    edit.clearLimits();
+    enter(QStringLiteral("60"));
+    QCOMPARE(edit.value(), 60.0);
+    QCOMPARE(clamps.count(), 3);
 }
 
 void TestPanelWidgets::numericDisplayInLocale_data()
